An application that a script created can be collected by Lua while the entry points are driving it, and the next pass of the event queue then deletes it under them. It should stay alive until it is no longer driven, and then be deleted as usual.

deleteCollectedApps takes each entry off the list and asks its record one question: is era() still 0? If so, it deletes the application. It never asks whether the entry points are driving that application. makeApp does refuse to build a second application while one is driven, but that protects only the moment of construction. An application built by a script before driving starts belongs to the script's handle. The entry points probably drive whichever application is current, so losing that handle leaves them calling a deleted object.

I make the loop leave an entry in place when its record is alive, appIsDriven() is true and App::get() is that application. The era is checked first, because the address of a deleted application may since belong to another one. Refusing in destroyApp instead would not work: Lua has already dropped the handle, so nothing would delete the application later. The list and its task already exist to delay a deletion, so waiting there is the natural choice. I compare with App::get() rather than holding back every deletion, so other collected applications are still deleted as they are today.

A kept entry needs another attempt. The running task has set ran to true, so its destructor will not post a replacement; the task therefore has to post one itself when the list is not empty. Entries posted during a pass wait for the next pass, so this costs one small check per queued task in each pass and does not loop within a pass. If the entry points delete the application themselves, its era is no longer 0, and the next run only lets go of the record.

Take a list holding only A, where A is current and driven. Today one pass deletes A and empties the list. With the change, A stays listed and a new task is queued; once appIsDriven() returns false, the next pass deletes A. With A and B listed, B is deleted in the first pass and A waits. A test should pin down both cases, and also that A is not deleted a second time when the entry points delete it first.

@@ -4,7 +4,8 @@
  * of bound functions, but construction and destruction have logic of their own. makeApp refuses a
  * second application while one is being driven. destroyApp runs inside Lua's collector, so it puts
  * the application on a shared list and posts a task; deleteCollectedApps later empties that list
- * from the event queue. The task posts itself again if it is dropped before it ran.
+ * from the event queue, except for an application being driven, which waits. The task posts itself
+ * again if it is dropped before it ran or leaves such an application waiting.
  */
 #include "distribution/Game/Game.h"
 #include "framework/android/JNIMain.h"
@@ -43,19 +44,27 @@
 
 // Every application collected so far, those collected meanwhile too: each deletion
 // clears the queue, and with it what was posted for the others. One deleted another
-// way meanwhile is not deleted again.
+// way meanwhile is not deleted again, and one being driven stays on the list.
 void deleteCollectedApps()
 {
     std::vector<CollectedApp>& apps = collectedApps();
+    // The entries left waiting, which stand at the front.
+    size_t kept = 0;
     // The condition is read afresh on each turn because a deletion may cause further collections,
     // which append to this same list.
-    while (!apps.empty()) {
-        // Copied, not referenced: the erase on the next line would leave a reference pointing at
-        // another entry or at none.
-        const CollectedApp collected = apps.front();
+    while (kept < apps.size()) {
+        // Copied, not referenced: the erase below would leave a reference pointing at another
+        // entry or at none.
+        const CollectedApp collected = apps[kept];
+        // The entry points still call this one. Its life is asked first, since a later
+        // application may have taken the address of a deleted one.
+        if (collected.life->era() == 0 && framework::detail::appIsDriven() && App::get() == collected.app) {
+            ++kept;
+            continue;
+        }
         // Taken off the list before the deletion, so that code run by the destructor cannot find
         // this application still waiting and delete it twice.
-        apps.erase(apps.begin());
+        apps.erase(apps.begin() + static_cast<std::ptrdiff_t>(kept));
         // An era of 0 means that the application is still alive; with any other value it was
         // deleted elsewhere, and only the record is left to handle.
         if (collected.life->era() == 0)
@@ -92,6 +101,9 @@
             // not count as dropped and post itself again.
             deletion->ran = true;
             deleteCollectedApps();
+            // What had to wait is tried again in the next pass.
+            if (!collectedApps().empty())
+                post();
         }));
     }
 
@@ -113,7 +125,7 @@
     // would be too late to ask for it.
     collectedApps().push_back({app, app->liveness()});
     // One task is posted for each collected application, though the first to run empties the whole
-    // list and the others then find nothing to do.
+    // list, except for a driven application, and the others then find nothing else to do.
     PostedDeletion::post();
 }
 
